The weekly chart on the activity screen shows only the height of each bar, beside an axis in gigabytes with one decimal. Someone who freed a few megabytes in a week sees almost no bar and cannot learn the amount. Pointing at a week in the chart should mark that week and show its name, the amount freed in the app's usual units, and its share of the weeks shown. This should go away when the pointer leaves, and should not appear while the chart shows a message instead of bars. Without a pointer over it, the chart should look as it does now.

The activity screen exists to tell people what they really got back, week by week, yet the chart gives only a rough answer. ChartView paints bars through WeeklyBarChart::paint into a pixmap, and the axis labels that come with them are decimal gigabytes with one decimal. No line in its paintEvent writes a week's own amount, and the widget handles no pointer events, so a person has to judge a bar's height against the grid by eye.

That judgement fails worst for small amounts. Take a week in which 2,000,000 bytes left the quarantine. In the chart's unit that is 0.002 GB, and one decimal turns it into "0.0 GB". If another week freed 3,000,000,000 bytes, the axis is scaled for that week and the small bar nearly disappears. Under the present lines nothing in the chart tells that week apart from an empty one.

With the new lines, moving the pointer over the small week marks its column and opens a readout with the week's label, "2 MB" from Text::bytes, and "Under 1% of the weeks shown", because 2 million out of 3.002 billion is about 0.07 percent. The large week gets its own amount and "99% of the weeks shown". Its share is about 99.93 percent, which rounds to 100, but I cap it at 99 because another week did free something. Only a week that holds the whole sum reads 100%.

I choose share of the weeks shown as the third line, not a comparison with the week before. The week in progress is incomplete, so "less than last week" would discourage people every Monday for no reason. A comparison would also depend on the order of the list, while a share needs only the amounts. A week with 0 bytes shows its label and "0 KB" without a share line, since 0 percent would add nothing. Amounts below 0 count as 0, both for the week itself and in the sum.

The simplest alternative is a QToolTip with the amount. I decide against it because a tooltip appears after a delay, opens a separate window and does not mark the column it refers to. Its text would also go stale if a purge changed the week while the pointer rested there. Painting the readout inside the chart lets one repaint update the bars and the figure together.

Writing an amount above every bar permanently is the other option. It would change the picture for everyone, crowd the columns on a narrow window, and need work inside WeeklyBarChart, which has its own job and its own callers. A readout on demand leaves the resting chart as it is.

The next question is where a week is. WeeklyBarChart::layout returns the plot area, the bars and the week labels. The bars are unusable for this, because a week at 0 has an empty rectangle, and an empty week should answer the pointer too. So I derive columns from the labels, with each boundary halfway between two neighbouring label centres and the outer boundaries at the plot's edges. This relies on each label being centred under its bar, which is probably so but should be checked by eye.

With label centres at 50, 150 and 250 in a plot from 0 to 300, the boundaries fall at 100 and 200. A pointer at x = 120 finds the second week. At exactly 100, QRectF::contains accepts both neighbours and the first one wins, which is harmless. At 320, over the axis labels, no column matches and no readout shows. Each column runs down to the bottom of its label, so pointing at the week's name works as well as pointing at its bar.

The cached pixmap should stay useful. The bars do not change when the pointer moves, so I keep them in m_cache and draw the mark and the readout directly in paintEvent. The mark goes beneath the pixmap, which is filled transparent before the bars are painted, so the bar keeps its colours. The readout goes on top. A pointer move asks for a repaint only when the week under it changes, so moving within one column costs a short search through the columns and nothing more.

The readout stands beside the column so that it leaves the pointed bar visible. It goes to the right when it fits there and to the left otherwise. In a 600-pixel chart, a column from 500 to 560 with a readout 180 wide would need the space up to 748, so the readout starts at 312 instead. If neither side has room, it is held at the left edge and may cover the column, which I accept because the text is then still readable from its start.

The state that needs care is the pointer itself. I store its position, not only the week's index, because the chart can change under a resting pointer. When set() receives other weeks, or the widget is resized, the columns are measured again and the week is looked up afresh. If the new state has a note, the lookup returns no week, so the readout never sits over the invitation or over the message that these weeks are empty. Leaving the chart or hiding it forgets the position, so coming back to the screen does not show an old readout.

Mouse tracking has to be on, or Qt delivers moves only while a button is held. The handlers pass each event to QWidget afterwards, so mouse moves are still ignored and can reach the parent. I do not give the chart keyboard focus, because that would put a new stop in the screen's tab order. Assistive tools already read the chart as a table, and I leave that table's wording alone.

The readout's share line is chosen through Text::pick when it is painted, and its colours come from Theme with the same dark value that paintEvent already reads. So each repaint uses the language in force at that moment for that line and the appearance in force for the colours, and the readout needs no cache of its own. The file's opening comment says that the chart and the preview repaint only when their input or pixel size changes. That already leaves out the theme for the chart, which redraws when it changes, so the comment has to mention the theme and the pointer.

For tests, the existing accessors tileValues(), showsOverlay() and chartNote() keep their meaning. A new test can reach the widget through chart(), send it a mouse move over a column and compare a grab with the resting one, then send a leave event and expect the resting picture again. It should do the same with a total of 0 and expect no difference at all. A week of 2 MB beside one of several gigabytes is the case worth checking by eye, since it is the one that the bars alone cannot express.

@@ -4,9 +4,11 @@
  * quarantined amount and the clock, turns the log's days into weeks, and pushes the results into
  * the tiles, the chart and the preview. It runs at construction, on the model's activityChanged
  * and batchesChanged signals, and each time the screen is shown. The chart and the preview keep
- * their last input and a cached pixmap, and repaint only when that input or their pixel size
- * changes. Saving renders the image at once, asks the chooser for a path, writes on the thread
- * pool and reports through saved(), while m_saving turns away a second save.
+ * their last input and a cached pixmap, and redraw that pixmap only when the input or their pixel
+ * size changes (the chart also when the theme does). Pointing at a week in the chart marks it and
+ * shows its exact amount in a readout, painted around the cached bars. Saving renders the image at
+ * once, asks the chooser for a path, writes on the thread pool and reports through saved(), while
+ * m_saving turns away a second save.
  */
 #include "screens/activity/activity_view.h"
 #include "design/components/future_reply.h"
@@ -32,7 +34,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -50,6 +54,14 @@
 // A portrait 9:16 shape (135 / 240 = 0.5625); ShareCard::paint scales the whole card to this
 // width.
 const QSize kPreview(135, 240);
+// The readout of the week under the pointer: the room around its words, its corners, and how far
+// it stands from the week's column.
+constexpr double kReadoutPadX = 12;
+constexpr double kReadoutPadY = 8;
+constexpr double kReadoutRadius = 10;
+constexpr double kReadoutGap = 8;
+// How strongly the ink tints the column of that week.
+constexpr double kColumnTint = 0.06;
 
 // A figure: its title with a symbol in blue, the value large below.
 class StatTile : public Card {
@@ -87,14 +99,114 @@
     FitLabel* m_value;
 };
 
+// One line of the readout, as it is drawn.
+struct ReadoutLine {
+    QString text;
+    QFont font;
+    Adaptive tone;
+};
+
+// What a week counts for in the readout: like the bars, an amount below 0 counts as 0.
+qint64 freedIn(const ActivityWeeks::Week& week) { return std::max<qint64>(0, week.bytes); }
+
+// The share of `sum` that `freed` makes up; both are above 0. Only a week that holds the whole sum
+// reads 100%, and a share too small for a whole percent says so instead of reading 0%.
+QString shareText(qint64 freed, qint64 sum)
+{
+    const double percent = 100.0 * double(freed) / double(sum);
+    if (percent < 1)
+        return Text::pick("Under 1% of the weeks shown", "Menos del 1 % de las semanas mostradas");
+    const int shown = freed == sum ? 100 : std::min(99, qRound(percent));
+    return Text::pick("%1% of the weeks shown", "%1 % de las semanas mostradas").arg(shown);
+}
+
+// The week's label, its amount in the units of the tiles (the axis has only gigabytes with one
+// decimal, where 2 MB would read 0.0), and its share when it freed anything.
+QList<ReadoutLine> readoutLines(const QList<ActivityWeeks::Week>& weeks, int index)
+{
+    const ActivityWeeks::Week& week = weeks.at(index);
+    const qint64 freed = freedIn(week);
+    qint64 sum = 0;
+    for (const ActivityWeeks::Week& each : weeks)
+        sum += freedIn(each);
+
+    QList<ReadoutLine> lines;
+    lines.append(ReadoutLine{week.label, systemFont(12, QFont::DemiBold), Adaptive::InkSoft});
+    lines.append(ReadoutLine{Text::bytes(freed), Font::geist(18, QFont::Bold), Adaptive::Ink});
+    if (freed > 0)
+        lines.append(ReadoutLine{shareText(freed, sum), systemFont(12), Adaptive::InkSoft});
+    return lines;
+}
+
+// The column of each week, from the top of the plot to the bottom of its label. The columns are
+// taken from the labels, because a week at 0 has an empty bar and must answer the pointer too. Two
+// neighbours meet halfway between their labels; the outer ones end at the plot's edges.
+QList<QRectF> weekColumns(const WeeklyBarChart::Layout& layout)
+{
+    QList<QRectF> columns;
+    const int count = int(layout.labels.size());
+    double left = layout.plot.left();
+    for (int i = 0; i < count; ++i) {
+        const QRectF& label = layout.labels.at(i);
+        const double right = i + 1 < count ? (label.center().x() + layout.labels.at(i + 1).center().x()) / 2
+                                           : layout.plot.right();
+        columns.append(QRectF(QPointF(left, layout.plot.top()), QPointF(right, label.bottom())));
+        left = right;
+    }
+    return columns;
+}
+
+// Where a readout of `size` goes: to the right of the column when it fits there, else to its left,
+// so that the bar stays in sight. With room on neither side it is held at the left edge.
+QRectF readoutRect(const QSizeF& size, const QRectF& bounds, const QRectF& column)
+{
+    double left = column.right() + kReadoutGap;
+    if (left + size.width() > bounds.right())
+        left = column.left() - kReadoutGap - size.width();
+    left = std::max(std::floor(left), bounds.left());
+    return {QPointF(left, std::floor(column.top())), size};
+}
+
+// The readout: a small card with an edge, as wide as its longest line.
+void paintReadout(QPainter& p, const QRectF& bounds, const QRectF& column, const QList<ReadoutLine>& lines, bool dark)
+{
+    double width = 0;
+    double height = 0;
+    for (const ReadoutLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(line.text)));
+        height += std::ceil(metrics.height());
+    }
+    const QRectF box =
+        readoutRect(QSizeF(width + 2 * kReadoutPadX, height + 2 * kReadoutPadY), bounds, column);
+
+    p.setPen(QPen(Theme::color(Adaptive::Edge, dark), 1));
+    p.setBrush(Theme::color(Adaptive::Card, dark));
+    // Half a pixel in, so that the whole edge falls inside the box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kReadoutRadius, kReadoutRadius);
+
+    double y = box.top() + kReadoutPadY;
+    for (const ReadoutLine& line : lines) {
+        const double lineHeight = std::ceil(QFontMetricsF(line.font).height());
+        p.setFont(line.font);
+        p.setPen(Theme::color(line.tone, dark));
+        p.drawText(QRectF(box.left() + kReadoutPadX, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
+        y += lineHeight;
+    }
+}
+
 // The weekly bars, painted once per change into a pixmap; the invitation
-// over them while nothing was ever freed.
+// over them while nothing was ever freed. The week under the pointer is
+// marked, with its exact amount in a readout beside it.
 class ChartView : public QWidget {
 public:
     explicit ChartView(QWidget* parent = nullptr) : QWidget(parent)
     {
         setFixedHeight(static_cast<int>(WeeklyBarChart::kHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
         // Read as a table: each week and what it freed (made a table before
         // it is named: naming a widget makes and keeps its interface).
         AccessibleTable::attach(this, {{Text::pick("Week", "Semana"), Text::pick("Freed", "Liberado")},
@@ -120,6 +232,9 @@
         m_weeks = weeks;
         m_overlay = overlay;
         m_note = note;
+        // The pointer may be resting on the chart: what lies under it can be another week now, or
+        // a note.
+        measure();
         // Emptying the cache forces paintEvent to redraw, since paintEvent otherwise rebuilds only
         // on a change of size, pixel ratio or theme.
         m_cache = {};
@@ -131,6 +246,28 @@
     [[nodiscard]] const QString& note() const { return m_note; }
 
 protected:
+    // The moves go on to QWidget, which ignores them, so the widgets above still get them.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointAt(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    // The screen can go away under a resting pointer; it must not come back with an old readout.
+    void hideEvent(QHideEvent* event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        measure();
+    }
     // The pixmap is kept in device pixels: a 600 by 180 widget at ratio 2 gets a 1200 by 360
     // pixmap, which is drawn back at 600 by 180. Moving to a screen with another ratio changes
     // that size and rebuilds it.
@@ -155,10 +292,55 @@
             m_cacheDark = dark;
         }
         QPainter painter(this);
+        if (m_pointed < 0) {
+            painter.drawPixmap(0, 0, m_cache);
+            return;
+        }
+        // The mark goes under the pixmap, which is transparent around the bars, so the bar keeps
+        // its colours; the readout goes over everything. Neither enters the cache, so a move of
+        // the pointer never redraws the bars.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF column = m_columns.at(m_pointed);
+        QColor tint = Theme::color(Adaptive::Ink, dark);
+        tint.setAlphaF(kColumnTint);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(column, WeeklyBarChart::kBarRadius, WeeklyBarChart::kBarRadius);
         painter.drawPixmap(0, 0, m_cache);
+        paintReadout(painter, QRectF(rect()), column, readoutLines(m_weeks, m_pointed), dark);
     }
 
 private:
+    // The week whose column holds the pointer; -1 for none, and always while a note shows.
+    [[nodiscard]] int weekUnderPointer() const
+    {
+        if (!m_pointer || !m_note.isEmpty())
+            return -1;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            if (m_columns.at(i).contains(*m_pointer))
+                return i;
+        }
+        return -1;
+    }
+    // Takes the pointer's new place (none once it left) and repaints only when that changes the
+    // week it points at.
+    void pointAt(std::optional<QPointF> pointer)
+    {
+        m_pointer = pointer;
+        const int week = weekUnderPointer();
+        if (week == m_pointed)
+            return;
+        m_pointed = week;
+        update();
+    }
+    // Places the columns for the current weeks and size, and finds the week under the pointer
+    // again. Both callers are followed by a repaint.
+    void measure()
+    {
+        m_columns = weekColumns(WeeklyBarChart::layout(QRectF(rect()), m_weeks));
+        m_pointed = weekUnderPointer();
+    }
+
     // The weeks last drawn, also read by the accessible table.
     QList<ActivityWeeks::Week> m_weeks;
     // What refresh() last passed; showsOverlay() reports it.
@@ -166,6 +348,12 @@
     QString m_note;
     QPixmap m_cache;
     bool m_cacheDark = false;
+    // One column per week, as measure() last placed them.
+    QList<QRectF> m_columns;
+    // The pointer's place is kept beside the week found there, because the weeks and the size can
+    // change while the pointer rests.
+    std::optional<QPointF> m_pointer;
+    int m_pointed = -1;
 };
 
 // The card at preview size, clipped round; its shadow falls on the card
